The WadFile tests leave two promises of the class unchecked. Opening a WAD locks it, shared for reading and exclusive for writing, yet no test opens a file that is already open. The class can also speak of the IWAD in its faults, yet each fault the tests provoke is worded for the WAD being worked on. Cover both: which openings are refused while the file is held, that a refusal leaves the holder undisturbed, that closing frees the file, and that a missing, unopenable, busy or unreadable IWAD is named as the IWAD. A mistake here would corrupt a file or blame the wrong one.

OpenFault is the helper that turns a failed opening into a pair of strings, the message and the report. It calls WadFile::Open with four arguments: the file system, kPath, the access and the shown path. WadFile::Open also takes a fifth, a WadFaultTexts, which defaults to kWadFaultTexts. Since the helper never passes it, whatever goes through the helper is worded for the WAD being worked on, and the table of cases cannot ask for anything else.

That matters because the program reads the file given with --iwad through the same class, with kIwadFaultTexts. If Open ignored the texts it was given when it built the not-found message, the user would be told that the WAD is missing when the IWAD is the file to mend. The present table would still pass, because its wording is the default one.

The second gap is the lock. Open promises a shared lock for reading and an exclusive one for writing, and a fault at once when another open file holds a lock that excludes it. In the table each case starts from a fresh MemoryFileSystem and makes one opening, so no lock ever meets another. An Open that took no lock, or a shared one in both modes, would pass that table unchanged.

The helper is the right place to start, since both gaps are about what an opening reports. I give OpenFault a third parameter, texts, with kWadFaultTexts as its default. The default mirrors the one on WadFile::Open and keeps a call with two arguments meaning what it means today. A second helper for the IWAD would repeat the try block and the remark about the shown path for the sake of one argument.

The table then needs a texts field in Case. I put it last and give it kWadFaultTexts as a default member initializer, so that the existing rows stay as they are and only the new rows name kIwadFaultTexts. A reference is safe there, because both sets of texts are constants that live as long as the program. The loop passes c.texts on, and its comparison of message and report stays as strict as before.

Two rows are enough for the IWAD: a missing file and a directory, both opened with FileAccess::kRead, as a file that is only read would be. The missing file shows that the prefix changes in both the message and the report. The directory shows that the reason still follows the path in the report when the prefix is another one. I leave out a row for write access, since the message for that case is not part of WadFaultTexts.

Take the missing file as an example. Today OpenFault(files, FileAccess::kRead) on an empty file system gives "FILE NOT FOUND DIR/GAME.WAD" and "FILE NOT FOUND dir/Game.wad", and there is no way to ask the helper for other wording. With kIwadFaultTexts as the third argument, the pair must be "IWAD NOT FOUND DIR/GAME.WAD" and "IWAD NOT FOUND dir/Game.wad". The two spellings of the path still differ in case, so a mix-up between them still shows.

For the lock I want a table of its own, because its inputs are a pair of accesses and not a way to prepare the file system. There are four pairs of a held and a wanted access, and I list all of them. A reader beside a reader must open; a writer beside a reader, a reader beside a writer and a writer beside a writer must be refused. With fewer rows, a lock that is always shared or always exclusive could slip through one of the gaps.

The first row expects success, and OpenFault already has a value for that: it returns "opened" when nothing is thrown. The comment on that return says that the value matches no expected message, which stops being true once a row asks for it. I reword the comment to say that it matches no fault's message, so a wrong success still fails wherever a fault is expected, while the lock tests can expect it by that word.

Consider a file held with kReadWrite while the helper asks for kRead. The message must be "WAD FILE IS IN USE", and openFiles() must be 1 afterwards, which is the holder alone. After held.Close() the same call must give "opened". The count of 1 holds for the row that succeeds too, because the WadFile that the helper opens is a temporary that is destroyed before the helper returns.

The table compares only the message of an in-use fault. The declaration of Open settles that text, but it does not say what the report holds for this fault, so I do not want a test to fix a detail that nobody has promised. For the same reason the lock tests use the first member of the pair, and the comment at the top of the tests has to say that they look at the message alone, while the table of opening faults compares both strings.

A refusal should also do no harm to the run that holds the file, so a separate test keeps a writer open and tries two openings against it. The second attempt is the interesting one: if releasing the first refused file dropped the holder's lock, the second attempt would succeed. I let that second attempt use kIwadFaultTexts, so it also pins "IWAD FILE IS IN USE". The read count must not move, since the lock is promised before any byte is read, and the holder must still write "AB" at offset 2 and read back "01AB".

The last gap is a read that fails after a successful opening. This one cannot go through OpenFault, because the fault comes from ReadAt on a file that is already open. A short test opens the file with kIwadFaultTexts, calls FailReadsAfter(0) and expects "READ ERROR ON IWAD FILE". It shows that the WadFile remembers the texts it was opened with. It uses a fresh file system, so that no other open file and no earlier fault setting can interfere.

I considered locking through hard or symbolic links as well, since MemoryFileSystem supports both. Such a test would mostly exercise how the memory file system identifies a file, and less what WadFile does, so I leave it out. Everything I expect here follows from the declared behaviour of WadFile and MemoryFileSystem, so the program itself should need no change. If one of the new checks fails, the first thing to check is the order of opening, locking and reading inside Open.

@@ -12,8 +12,8 @@
 
 // Checks how WadFile opens, reads, writes and closes, against a memory file system that can be
 // told to refuse or cut short its operations. OpenFault turns a failed opening into its message
-// and report, which the table of cases compares. The other tests open a file directly and look at
-// the bytes, the read count or the fault.
+// and report: the table of opening faults compares both, the lock tests look at the message alone.
+// The other tests open a file directly and look at the bytes, the read count or the fault.
 constexpr char kPath[] = "dir/Game.wad";
 
 // A view, not a copy: the text must outlive the call it is passed to, as string literals do.
@@ -21,17 +21,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The user's message of the fault that opening throws, and its report.
-std::pair<std::string, std::string> OpenFault(MemoryFileSystem& files,
-                                              FileAccess access) {
+// The user's message of the fault that opening throws, and its report. The texts are those of the
+// WAD being worked on, unless the caller asks about the IWAD.
+std::pair<std::string, std::string> OpenFault(
+    MemoryFileSystem& files, FileAccess access,
+    const WadFaultTexts& texts = kWadFaultTexts) {
   try {
     // The shown path differs from the real one in case, so a message built from the wrong one
     // fails the comparison.
-    WadFile::Open(files, kPath, access, "DIR/GAME.WAD");
+    WadFile::Open(files, kPath, access, "DIR/GAME.WAD", texts);
   } catch (const UserFault& fault) {
     return {fault.what(), fault.report()};
   }
-  // Matches no expected message, so an opening that wrongly succeeds fails its case.
+  // Matches no fault's message, so an opening that wrongly succeeds fails wherever a fault is
+  // expected. The lock tests expect this word where the opening must succeed.
   return {"opened", ""};
 }
 
@@ -42,6 +45,7 @@
     FileAccess access;
     std::string message;
     std::string report;
+    const WadFaultTexts& texts = kWadFaultTexts;
   };
   // A reason follows the path in the report just where the file system gives one, as for the
   // directory. The file without write access passes the read-only probe, which is what earns it
@@ -61,11 +65,19 @@
        },
        FileAccess::kReadWrite, "CANNOT OPEN WAD FOR WRITING",
        "CANNOT OPEN WAD FOR WRITING"},
+      {"a missing IWAD", [](MemoryFileSystem&) {}, FileAccess::kRead,
+       "IWAD NOT FOUND DIR/GAME.WAD", "IWAD NOT FOUND dir/Game.wad",
+       kIwadFaultTexts},
+      {"a directory as the IWAD",
+       [](MemoryFileSystem& f) { f.AddDirectory(kPath); }, FileAccess::kRead,
+       "IWAD NOT FOUND DIR/GAME.WAD",
+       "IWAD NOT FOUND dir/Game.wad: Is a directory", kIwadFaultTexts},
   };
   for (const Case& c : cases) {
     MemoryFileSystem files;
     c.prepare(files);
-    EXPECT_EQ(OpenFault(files, c.access), std::make_pair(c.message, c.report))
+    EXPECT_EQ(OpenFault(files, c.access, c.texts),
+              std::make_pair(c.message, c.report))
         << c.what;
     // Also covers the file opened by the read-only probe, which must be released before the fault
     // is thrown.
@@ -79,6 +91,50 @@
   files.SetReadOnly(kPath);
   WadFile wad = WadFile::Open(files, kPath, FileAccess::kRead, kPath);
   EXPECT_EQ(wad.ReadAt(0, 4), "IWAD");
+}
+
+TEST(WadFileTest, OnlyReadersShareAnOpenFile) {
+  struct Case {
+    const char* what;
+    FileAccess held;
+    FileAccess wanted;
+    const char* message;
+  };
+  // A writer shares the file with no one, whichever of the two came first.
+  const Case cases[] = {
+      {"a reader beside a reader", FileAccess::kRead, FileAccess::kRead,
+       "opened"},
+      {"a writer beside a reader", FileAccess::kRead, FileAccess::kReadWrite,
+       "WAD FILE IS IN USE"},
+      {"a reader beside a writer", FileAccess::kReadWrite, FileAccess::kRead,
+       "WAD FILE IS IN USE"},
+      {"a writer beside a writer", FileAccess::kReadWrite,
+       FileAccess::kReadWrite, "WAD FILE IS IN USE"},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files;
+    files.Add(kPath, "0123456789");
+    WadFile held = WadFile::Open(files, kPath, c.held, kPath);
+    EXPECT_EQ(OpenFault(files, c.wanted).first, c.message) << c.what;
+    // Refused or not, the second file is released by now and the holder's is not.
+    EXPECT_EQ(files.openFiles(), 1) << c.what;
+    held.Close();
+    EXPECT_EQ(OpenFault(files, c.wanted).first, "opened") << c.what;
+  }
+}
+
+TEST(WadFileTest, RefusedOpeningLeavesTheHolderItsFile) {
+  MemoryFileSystem files;
+  files.Add(kPath, "0123456789");
+  WadFile held = WadFile::Open(files, kPath, FileAccess::kReadWrite, kPath);
+  const int calls = files.readCalls();
+  // The second try would succeed if the first refusal had released the holder's lock.
+  EXPECT_EQ(OpenFault(files, FileAccess::kRead).first, "WAD FILE IS IN USE");
+  EXPECT_EQ(OpenFault(files, FileAccess::kRead, kIwadFaultTexts).first,
+            "IWAD FILE IS IN USE");
+  EXPECT_EQ(files.readCalls(), calls);
+  held.WriteAt(2, Bytes("AB"));
+  EXPECT_EQ(held.ReadAt(0, 4), "01AB");
 }
 
 TEST(WadFileTest, SizeIsTheOpenFilesAndBytesPastItAreNul) {
@@ -124,5 +180,19 @@
   EXPECT_EQ(files.Contents(kPath), "ABC3456789");
 }
 
+TEST(WadFileTest, ReadErrorOnTheIwadNamesTheIwad) {
+  MemoryFileSystem files;
+  files.Add(kPath, "IWAD");
+  WadFile iwad = WadFile::Open(files, kPath, FileAccess::kRead, kPath,
+                               kIwadFaultTexts);
+  files.FailReadsAfter(0);
+  try {
+    iwad.ReadAt(0, 4);
+    ADD_FAILURE() << "the read should fault";
+  } catch (const UserFault& fault) {
+    EXPECT_STREQ(fault.what(), "READ ERROR ON IWAD FILE");
+  }
+}
+
 }  // namespace
 }  // namespace kv
